The hex dump scenarios for the stop key, the pause and ctrl/C only run on a fake keyboard that hands over no idle polls. The host may hand some over, so that a display counts them off instead of asking after every byte. A dump that miscounted them would stop at the wrong byte, and one that held text back could lose it at a break; these scenarios would miss both. Please run them, and the unpaged printer dump, with idle polls handed over too, expecting the same output. Also cover a ctrl/C in the second row.

The stop, pause and break scenarios all script a key with fake_type_after_polls and then check at which byte the dump reacts. They never call fake_grant_idle_polls, whose default of 0 means that dos_input_idle_polls hands over nothing. Whatever the dump does between two polls, it has to ask the keyboard again after the next byte in all of these runs.

The real services are more generous. The comment on dos_input_idle_polls says that a poll looks at the keyboard at most once a millisecond, and that the polls in between may be handed to the caller to count off itself. It names a display that polls after every byte as the one that gains. The hex dump is such a display, so it probably uses this, either directly or through check_pause. That still has to be checked, but the scenarios should hold in either case.

Two kinds of mistake become possible once polls are counted off. The count can be wrong by one or survive too long, and then the key is noticed at a later byte. The other is that text may be collected while no poll is made, and a ctrl/C at the next real poll ends the program before that text is written. Neither can show while every byte is followed by its own call.

The fake already states the rule I need. The polls it hands over count as made, so a scripted key arrives at the same poll either way, as long as the display counts them all off before it asks again or reads a key. Therefore the expected text does not depend on the size of the grant, and I can keep each existing expectation as it stands and repeat the scenario under several grants.

I choose the grants 0, 1, 7 and 1000. Zero keeps today's run exactly. One is the smallest grant that skips a call. Seven does not divide a row of sixteen bytes, but together with the real poll before it makes eight, so in a dump without a key the real polls fall after the first and the ninth byte of each row. With 1000, a single grant can cover everything between the first poll and the scripted key, or the whole rest of a dump when there is no key.

The stop scenario shows the effect. Its key becomes visible after 19 empty polls, and the dump must equal plain(data.substr(0, 20)). At grant 0 the dump makes twenty polls. At grant 1000 the first poll finds nothing, 18 more are sure to find nothing and are handed over, and the next real poll is the twentieth, which sees the CR. The expected text is four bytes in the second row in both cases. A dump that lost count by one would show 21 bytes, and today's run could not reveal it.

The pause scenarios work the same way with smaller numbers. The key p shows at the sixth poll, so a large grant covers polls two to five. The q must then let all 40 bytes through, while the escape must leave exactly six. The resumed dump also polls again after two key reads, which is where a count kept from before the pause would do harm.

For ctrl/C the existing case breaks after byte 3 and expects "00100: 30 31 32 " on the console and on the printer. I keep that, and it now runs under each grant. However, three bytes stay well inside a row, so I also want a break at byte 20 of "0123456789ABCDEFGHIJKLMN". There the first row must be complete with its text column, and the second must read "00110: 47 48 49 4A " with neither padding nor text. With a large grant, the bytes from the second to the twentieth all lie between two real polls, so a row end falls in that stretch.

The unpaged printer dump needs no key, but it is worth including because it covers the end of a command. Its 1000 bytes fit into one real poll and one grant of 1000, so the dump may never ask again before it finishes. Anything still held back then has to be written by the end of the command. The scenario currently ignores what dump() returns and checks only the paper. I compare the console as well, which has the opening followed by the same text.

One alternative is a parameterised fixture, with the grant as its parameter. That would give each case its own name, but it would also rename existing scenarios and need a second fixture class beside HexDumpTest. A small helper that loops over the grants and leaves a SCOPED_TRACE message keeps every test name, and a failure still says which grant it belongs to.

Each round has to start as a fresh test does. The helper therefore calls drop_catalogue and make_machine, the same pair that TearDown and SetUp use, and sets the grant afterwards because the reset forgets everything. This is why the printer switch and the scripted keys must be set inside the scenario: if they were set before the helper, the restart would wipe them. For the break scenarios the restart also matters because the program ended in the middle of the command, possibly with the file open.

There is a subtler leftover. A grant is valid only until the program next reads a key, and the command loop reads one between commands, but these scenarios call the dump directly. If the count lives in the keyboard layer rather than in the dump, the unused part of a grant of 7 could leak into the round with 1000, or into the next test. So the helper types one key ahead and lets read_key take it after each round, which ends the grant in the documented way. It does so through run, so that an unread ctrl/C from a failed round ends in a failed check and not in the end of the test program.

I do not add a check that the dump really takes the polls offered. The fake has no counter for that, and the behaviour a user relies on is the output, not the number of keyboard calls. If the dump ignores the offer, the rounds simply agree with one another, and they start to matter on the day someone makes it use one.

What must be pinned down is therefore the same bytes on both devices, the same exit code 130 after a break, and no key left after a stop, whatever the grant. All the present expectations stay, and the round with grant 0 is the run we have now. The description at the top also has to mention the idle polls, since it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // H and -H on the fake DOS: the exact layout, blocks and pages on the
 // screen and on paper, addresses past 100000h, the stop key, ctrl/C at a
-// poll, and every failure.
+// poll, the same keys with idle polls handed over to the dump, and every
+// failure.
 #include <cstdio>
 #include <vector>
 
@@ -84,6 +85,27 @@
         return joined(blocks(data), [](size_t) { return std::string(); });
     }
 
+    // Runs the scenario on a fresh machine for several sizes of the grant of idle polls: none, so
+    // that every poll is a call, one, seven, which does not divide a row, and enough for a whole
+    // dump of 1000 bytes. The polls handed over count as made, so a key arrives at the same byte
+    // and the scenario expects the same text each time. The restart clears the keys and the printer
+    // switch, which the scenario must therefore set itself.
+    template <class Scenario>
+    static void with_each_grant(Scenario scenario)
+    {
+        for (int most : {0, 1, 7, 1000}) {
+            SCOPED_TRACE("idle polls handed over at most: " + std::to_string(most));
+            drop_catalogue();
+            make_machine();
+            fake_grant_idle_polls(most);
+            scenario();
+            // A grant ends when the program next reads a key. The command loop would read one now;
+            // here it is done by hand, so that no rest of the grant reaches the next dump.
+            fake_type_ahead("x");
+            EXPECT_TRUE(run([] { read_key(); }));
+        }
+    }
+
     std::string dump(const std::string &data, char prefix = ' ')
     {
         int index = add("DUMPFILE.BIN", data);
@@ -194,9 +216,13 @@
 TEST_F(HexDumpTest, PrinterWithoutPagingEjectsNothing)
 {
     std::string data = counting(1000);
-    printer_armed = 1;
-    dump(data, ' ');
-    EXPECT_EQ(fake_printer(), plain(data));
+    // With the largest grant the dump may end without a second look at the keyboard, and the last
+    // bytes must reach both devices all the same.
+    with_each_grant([&] {
+        printer_armed = 1;
+        EXPECT_EQ(dump(data, ' '), dump_opening(false) + plain(data));
+        EXPECT_EQ(fake_printer(), plain(data));
+    });
 }
 
 TEST_F(HexDumpTest, AddressesPast100000h)
@@ -216,42 +242,64 @@
 {
     // The key shows at the twentieth poll, after byte 20.
     std::string data = counting(600);
-    // The keys typed behind the CR must be gone as well: a stop discards what is waiting, and the
-    // check below finds no key left.
-    fake_type_after_polls(19, "\r" "xyz");
-    // The second row stops after four bytes and is still padded and given its text column.
-    EXPECT_EQ(dump(data), dump_opening(false) + plain(data.substr(0, 20)));
-    EXPECT_EQ(fake_keys_left(), 0u);
+    with_each_grant([&] {
+        // The keys typed behind the CR must be gone as well: a stop discards what is waiting, and
+        // the check below finds no key left.
+        fake_type_after_polls(19, "\r" "xyz");
+        // The second row stops after four bytes and is still padded and given its text column.
+        EXPECT_EQ(dump(data), dump_opening(false) + plain(data.substr(0, 20)));
+        EXPECT_EQ(fake_keys_left(), 0u);
+    });
 }
 
 TEST_F(HexDumpTest, PauseThenAKeyResumes)
 {
     std::string data = counting(40);
-    // Five polls find nothing and the sixth, after byte 6, sees the key.
-    fake_type_after_polls(5, "p");
-    fake_type_on_wait("q");
-    EXPECT_EQ(dump(data), dump_opening(false) + plain(data));
+    with_each_grant([&] {
+        // Five polls find nothing and the sixth, after byte 6, sees the key.
+        fake_type_after_polls(5, "p");
+        fake_type_on_wait("q");
+        EXPECT_EQ(dump(data), dump_opening(false) + plain(data));
+    });
 }
 
 TEST_F(HexDumpTest, PauseThenEscapeStops)
 {
     std::string data = counting(40);
-    fake_type_after_polls(5, "p");
-    fake_type_on_wait("\x1b");
-    EXPECT_EQ(dump(data), dump_opening(false) + plain(data.substr(0, 6)));
+    with_each_grant([&] {
+        fake_type_after_polls(5, "p");
+        fake_type_on_wait("\x1b");
+        EXPECT_EQ(dump(data), dump_opening(false) + plain(data.substr(0, 6)));
+    });
 }
 
 // A ctrl/C met at a key poll stops the program after every byte shown so
 // far has reached the console and the echoing printer.
 TEST_F(HexDumpTest, ShowsEveryByteBeforeTheBreak)
 {
-    printer_armed = 1;
-    // 130 is the exit code of the broken program, where a normal return gives -1. The row stays
-    // without padding or text column, and "^C" reaches the console only.
-    EXPECT_EQ(broken(hex_dump, ' ', "0123456789", 3), 130);
     std::string shown = "\r\n" + dump_header() + "00100: 30 31 32 ";
-    EXPECT_EQ(fake_console(), dump_opening() + shown + "^C\r\n");
-    EXPECT_EQ(fake_printer(), shown);
+    with_each_grant([&] {
+        printer_armed = 1;
+        // 130 is the exit code of the broken program, where a normal return gives -1. The row stays
+        // without padding or text column, and "^C" reaches the console only.
+        EXPECT_EQ(broken(hex_dump, ' ', "0123456789", 3), 130);
+        EXPECT_EQ(fake_console(), dump_opening() + shown + "^C\r\n");
+        EXPECT_EQ(fake_printer(), shown);
+    });
+}
+
+// The same with the break in the second row: a grant of idle polls can reach
+// across the row end, and the first row must be out with its text column.
+TEST_F(HexDumpTest, ShowsTheRowBeforeTheBreak)
+{
+    std::string shown = crlf + dump_header() + line(0x100, "0123456789ABCDEF") + crlf +
+                        "00110: 47 48 49 4A ";
+    with_each_grant([&] {
+        printer_armed = 1;
+        EXPECT_EQ(broken(hex_dump, ' ', "0123456789ABCDEFGHIJKLMN", 20), 130);
+        EXPECT_EQ(fake_console(), dump_opening() + shown + "^C\r\n");
+        EXPECT_EQ(fake_printer(), shown);
+    });
 }
 
 TEST_F(HexDumpTest, ReadFailureEndsTheDump)
